CFHash is weak for numbers that do not equal a 64-bit integer. A wider integer and its bitwise complement always get the same hash, for example 2^63 and -2^63 - 1, and large powers of two get hashes whose low bits are all zero. Fractions and infinities hash through the standard library, so their values can differ between builds. Such numbers should hash well and identically with every standard library. Equal numbers of different kinds must still hash alike. Hashes of NaN and of values that fit in 64 bits must stay as they are.

hash_number has three outcomes today. A number that equals a 64-bit integer goes through hash_of_integer, a wider integer returns its low half xored with its high half, and a real without an exact 128-bit integer returns 0 for NaN or std::hash<double> for the rest. The first outcome is sound, because hash_of_integer multiplies by an odd constant and therefore keeps distinct integers apart. The other two are where the weakness lies.

The xor is symmetric under complement. If both halves of an integer are inverted, the two inversions cancel and the result is the same. In two's complement, inverting all bits of v gives -v - 1, so each positive integer beyond 64 bits shares its hash with a negative one. That is a systematic collision and not an occasional accident.

Take 2^63, whose high half is 0 and whose low half is 0x8000000000000000. The present hash is 0x8000000000000000. Now take -2^63 - 1, whose high half is all ones and whose low half is 0x7fffffffffffffff. The xor gives 0x8000000000000000 again. Neither value equals widen(low), so both really do take that branch.

The xor also does no mixing. The real 2^100 has the high half 2^36 and the low half 0, so it hashes to 2^36, and 2^101 hashes to 2^37. A table that selects buckets by the low bits of the hash would put such values in the same bucket. Whether the collections here do that still has to be checked, but a hash function should not depend on the answer.

The std::hash<double> branch has a different problem. The standard leaves its result to the implementation, so 0.5 may hash to one value in one build and to another elsewhere, while 1.0 hashes alike wherever CFHashCode has the same width. If the order of a collection depends on hashes, which is probable, a run with fractional keys is hard to compare between platforms. Computing this hash from the bits of the double removes that dependence.

I want one small mixing step that serves both cases. It xors the upper 32 bits into the lower ones, multiplies by the odd constant that hash_of_integer already uses, and xors the upper bits down once more. Each of these operations can be inverted on 64 bits, so the whole step is one-to-one. The shifts are needed because a multiplication only carries upwards: the double 2.5 has zeros in all its low bits, and multiplying alone would leave them zero.

For a wide integer I mix the high half first, add the low half, and mix the sum. Two integers with the same high half then always get different hashes where CFHashCode has 64 bits. The complement no longer cancels, because the high half is scrambled before it meets the low half. For 2^63 the sum is 0x8000000000000000, since the mixed value of 0 is 0. For -2^63 - 1 the mixed high half is 0x80b583eb80b583eb, and the sum wraps to 0x00b583eb80b583ea. The sums differ and the last step is one-to-one, so the hashes differ too. Some unequal wide integers must still collide, because 128 bits do not fit into 64, but no simple relation such as the complement produces it.

A smaller remedy would be to multiply the existing xor by the constant. That would spread the bits, but the two example values would enter the multiplication already equal, so the complement collision would survive. Passing each half to std::hash would bring back the dependence on the library. I also considered sending the 64-bit integers through the new step, but the hash code of the booleans calls hash_of_integer as well, and its results are already distinct. I leave its arithmetic alone and only give the constant a shared name.

The rule that equal numbers hash alike decides the structure. An integer and a real that hold the same whole number have to reach the same function with the same int128, so hash_of_int128 takes both the stored integers and the result of exact_integer. It chooses hash_of_integer when the value equals its widened low half and the wide hash otherwise, which is the same test as before. A Float64 2^64 and a wide integer 2^64 both arrive as high 1 and low 0.

Hashing the bits of a double is safe only if equal reals have equal bits. Two kinds of value break that: the zeros and the NaNs. Negative zero never gets that far, because adding 0.0 makes it positive and exact_integer then returns 0, so it keeps the hash of the integer 0. NaNs can carry different payloads while equal_reals treats them as equal, so I keep the explicit 0 for them ahead of the bit_cast. Other reals that compare equal have identical bits, and that includes the infinities and magnitudes beyond the 128-bit range.

Callers see new CFHash values for wide integers, fractions, infinities and reals beyond the 128-bit range. Equality is not touched, nor are the hashes of NaN and of whole numbers that fit in 64 bits. Nothing should store a hash beyond the life of the process, though it is worth checking that no test expects a fixed number for one of the affected values. The only new header is <bit>, and <functional> stays because destroy_number still needs std::less.

A test should pin that 2^63 and -2^63 - 1 hash differently, and that 2^100 and 2^101 do so as well. It should also pin the agreements: Float64 2^64 with the wide integer 2^64, Float32 1.5 with Float64 1.5, -0.0 with 0, and two NaNs with each other. A fixed expected value for 0.5 would guard the independence from the standard library on 64-bit platforms.

@@ -3,8 +3,9 @@
  * 128-bit integers. create_integer and create_real(double) hand out preallocated objects for small
  * integers and for special reals before allocating new ones. Equality compares values across
  * kinds, so an integer and a real that hold the same whole number are equal. hash_number keeps
- * that rule by hashing every value that fits in 64 bits as that integer. The class_type at the end
- * connects these functions to the runtime.
+ * that rule by hashing every value that fits in 64 bits as that integer, every wider integer by
+ * its two halves and every other real by its bits, so that no hash depends on the standard library.
+ * The class_type at the end connects these functions to the runtime.
  */
 #include "simulator/CoreFoundation/numbers.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -90,6 +92,16 @@
     return number.is_wide() ? number.wide : widen(number.integer);
 }
 
+// It is odd, which makes multiplying by it a one-to-one mapping on 64 bits.
+constexpr CFHashCode hash_factor = 0x9e3779b97f4a7c15;
+
+// A one-to-one mapping on 64 bits that spreads every bit. A multiplication only carries upwards, so
+// the shifts bring the high bits down; values like the bits of 2.5 have nothing but zeros below.
+constexpr std::uint64_t mixed(std::uint64_t bits) {
+    bits = (bits ^ (bits >> 32)) * hash_factor;
+    return bits ^ (bits >> 32);
+}
+
 bool equal_reals(double left, double right) {
     // Unlike ==, this makes every NaN equal to every other NaN and keeps 0.0 apart from -0.0.
     return (std::isnan(left) && std::isnan(right)) ||
@@ -113,22 +125,41 @@
     return integer_of(one_number) == integer_of(other);
 }
 
-// Equal numbers of different kinds hash alike: by their value as a 64-bit integer if they have one.
+// Hashes an integer beyond 64 bits. The high half is mixed before the low half is added: a plain
+// xor of the halves would give an integer and its complement, such as 2^63 and -2^63 - 1, the same
+// hash.
+CFHashCode hash_of_wide_integer(int128 value) {
+    auto const high = mixed(static_cast<std::uint64_t>(value.high));
+    return static_cast<CFHashCode>(mixed(high + value.low));
+}
+
+// An integer that fits in 64 bits hashes through hash_of_integer whatever kind it is stored as, so
+// Float64 5.0 and SInt8 5 hash alike.
+CFHashCode hash_of_int128(int128 value) {
+    auto const low = static_cast<std::int64_t>(value.low);
+    return value == widen(low) ? hash_of_integer(low) : hash_of_wide_integer(value);
+}
+
+// Hashes a real that equals no integer: a fraction, an infinity, a NaN or a value out of range.
+// Apart from the NaNs, such reals are equal only if their bits are.
+CFHashCode hash_of_real(double value) {
+    // Every NaN hashes to 0 because equal_reals treats all NaNs as equal.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<CFHashCode>(mixed(std::bit_cast<std::uint64_t>(value)));
+}
+
+// Equal numbers of different kinds hash alike: by their value as an integer if they have one.
 CFHashCode hash_number(object const & object) {
     auto const & number = number_of(object);
+    if (!number.is_real()) {
+        return hash_of_int128(integer_of(number));
+    }
     // Adding 0.0 turns -0.0 into +0.0, so that -0.0 hashes like 0 instead of falling through to
     // the real hash.
-    auto const integer = number.is_real() ? exact_integer(number.real + 0.0) // no negative zero
-                                          : integer_of(number);
-    if (!integer) {
-        // Every NaN hashes to 0 because equal_reals treats all NaNs as equal.
-        return std::isnan(number.real) ? 0 : std::hash<double>{}(number.real);
-    }
-    auto const low = static_cast<std::int64_t>(integer->low);
-    // An integer that fits in 64 bits hashes through hash_of_integer, so Float64 5.0 and SInt8 5
-    // hash alike; wider integers combine both halves with xor.
-    return *integer == widen(low) ? hash_of_integer(low)
-                                  : integer->low ^ static_cast<CFHashCode>(integer->high);
+    auto const integer = exact_integer(number.real + 0.0);
+    return integer ? hash_of_int128(*integer) : hash_of_real(number.real);
 }
 
 // Indexed by the stored kind, SInt8 through Float64; wide integers are named apart before this
@@ -248,10 +279,8 @@
 }
 
 CFHashCode hash_of_integer(std::int64_t value) noexcept {
-    constexpr CFHashCode odd = 0x9e3779b97f4a7c15;
-    // Multiplying by an odd constant is a one-to-one mapping on 64 bits, so distinct integers
-    // always get distinct hashes.
-    return static_cast<CFHashCode>(value) * odd;
+    // The factor is odd, so distinct integers always get distinct hashes.
+    return static_cast<CFHashCode>(value) * hash_factor;
 }
 
 CFNumberRef create_integer(std::int64_t value, CFNumberType kind) {
